The chart's axis painting works out the same positions in several places. The conversion from an axis value to a pixel, the test that a grid value lies on the axis, the choice of the side wall's edge, and the offsets of the x and y tick labels from the plot rectangle are each written out more than once. Whoever adjusts one copy can miss another, and then grid lines, ticks, labels or titles stop lining up. Please have each of these rules stated in one place, with the painted chart staying exactly as it is.

The positions in paintDataArea and paintAxes come from a handful of small rules, and most of those rules are spelled out again wherever they are needed. An x value becomes f.left() plus its fraction times f.width(), once in the grid loop and once in the minor tick loop. A y value becomes f.bottom() minus its fraction times f.height(), again in both functions. These copies agree today, so this is not a wrong picture. It is a set of rules that can drift apart, and a grid line that no longer meets its minor tick is the likely result.

The clearest sign of the trouble is the side wall. Its edge is computed from the sign of d.x() when the wall polygon is built, and computed again inside the y grid loop, under a comment saying that the second copy must pick the same side as the first. A comment that asks two expressions to stay equal is better replaced by one variable. I compute side once next to back, before the depth test, and both uses read it. The value is cheap and harmless when there is no depth, because the uses stay inside the hasDepth() branches.

The range test is the second pair. Both grid loops take the fraction of the value, skip it unless it lies between -1e-9 and 1 + 1e-9, and then turn that fraction into a pixel. Only the x loop explains why the test is negated, namely that NaN has to be dropped as well. The y loop carries the same condition with no explanation, so someone could simplify it there without knowing what it protects.

I move that test into gridValues, since its stated job is to give the values at which grid lines are drawn. At present it can return a value that the caller then refuses to draw. A small local lambda, add, checks the fraction and appends the value, and both the tick branch and the spacing loop go through it. The condition no longer needs the negation: with a positive test that guards the push_back, NaN fails both comparisons and is not appended, which is the same outcome as the old continue.

With the filter there, each grid loop needs only the pixel. I add xPixel and yPixel, which take the geometry and a value and apply the front rectangle and the matching axis. The minor tick loops use them too. ChartGeometry already has a map function, but it wants an x and a y together and answers an optional point, so a grid line would have to invent the other coordinate and unwrap a result it does not need. Two one-line functions for a single axis fit this use better.

The fraction of a grid value is now computed twice, once in the test and once for the pixel. I could avoid that by having gridValues return fractions or pixels, but then it would have to know which edge to measure from and in which direction. The grid is a modest number of lines, so the extra call does not matter, and fraction is a const function, so it should give the same answer both times.

The label offsets are the remaining group. The expression f.bottom() + tickLength + 3 sets the start of lowest, the top of a level label, the bottom of that label, the origin of a turned label and the reach of a turned label. On the other side, f.left() - tickLength - 4 sets the start of leftmost, the text box of a y label and the update of leftmost. Changing the gap in the drawing but not in the tracking would push the axis title into the labels or away from them. I name the two positions labelTop and labelRight and use them throughout.

A worked example for the x labels: suppose f.bottom() + tickLength comes to 305 and the line height lh is 12. A level label now gets its box top from 305 + 3 = 308 and moves lowest to 320. With the new lines labelTop is 308 and lowest becomes labelTop + lh, again 320. For a label 40 pixels wide at 30 degrees, both forms give 308 + 20 + about 5.2, so about 333.2. The sums keep their left-to-right order, so even the rounding of the doubles does not change.

The grid works out the same way. Take an x axis from 3 to 9 with a spacing of 2, on a front rectangle whose left edge is 50 and whose width is 400. The loop starts at 4 and goes on to 6 and 8. Assuming the usual linear fraction, 6 sits at 0.5, and both the present and the new lines draw it at 50 + 0.5 * 400 = 250. A value whose fraction came out as 1.2 is skipped by the loop today, and would be left out by add before the loop sees it.

One edge case needs care, which is a value on a bound. The 1e-9 margin in the fraction test has to survive the move unchanged, because the spacing loop deliberately lets v run up to axis.max() + 1e-9 * range. Without the margin, the last line could vanish through rounding. I keep both limits and both inclusive comparisons exactly as they are.

I leave the two blocks that turn the painter for angled labels and for the y title alone. They look alike, but they differ in origin, box and alignment, and a shared function would need about as many arguments as it saves lines. The painter calls keep their order, so pens, brushes and overpainting are unaffected, and paintChart still calls both functions with the same two arguments.

A test for this should pin the picture rather than the helpers. Rendering a chart to an image before and after and comparing the pixels is enough, provided the cases cover a flat chart with a fixed grid spacing, a chart with depth leaning each way, a logarithmic axis with minor ticks, and x labels both level and turned with both axis titles set. Those cases reach every expression that moves.

@@ -28,11 +28,18 @@
     if (props.integer(shownId, 0) == 0)
         return out;
     const double spacing = props.real(spacingId, 0);
+    // Only values on the axis become lines. The small margin keeps those that lie on the bounds,
+    // and NaN, which fraction gives for zero or less on a logarithmic axis, fails the test.
+    const auto add = [&](double v) {
+        const double at = axis.fraction(v);
+        if (at >= -1e-9 && at <= 1 + 1e-9)
+            out.push_back(v);
+    };
     // Tick values also stand in for a spacing of zero or less, and for a logarithmic axis, where
     // equal steps in value would crowd together at the upper end.
     if (props.integer(autoId, 1) != 0 || spacing <= 0 || axis.logarithmic()) {
         for (const auto& t : axis.ticks())
-            out.push_back(t.value);
+            add(t.value);
         return out;
     }
     const double range = axis.max() - axis.min();
@@ -45,8 +52,18 @@
     // rounding has pushed just past a bound.
     for (double v = std::ceil(axis.min() / spacing - 1e-9) * spacing;
          v <= axis.max() + 1e-9 * range; v += spacing)
-        out.push_back(v);
+        add(v);
     return out;
+}
+
+// Pixel of a value of the x axis on the front face.
+double xPixel(const ChartGeometry& g, double v) {
+    return g.front.left() + g.xAxis.fraction(v) * g.front.width();
+}
+
+// Pixel of a value of the y axis on the front face; larger values are higher up.
+double yPixel(const ChartGeometry& g, double v) {
+    return g.front.bottom() - g.yAxis.fraction(v) * g.front.height();
 }
 
 } // namespace
@@ -60,10 +77,11 @@
     const QRectF f = g.front;
     const QPointF d = g.depth;
     const QRectF back = f.translated(d);
+    // The edge of the front face at which the side wall starts, for the wall and its grid lines.
+    const double side = d.x() >= 0 ? f.left() : f.right();
 
     if (g.hasDepth()) {
         // Back wall, floor and the side wall nearest the viewer's left.
-        const double side = d.x() >= 0 ? f.left() : f.right();
         const QPolygonF floor(
             {f.bottomLeft(), f.bottomRight(), f.bottomRight() + d, f.bottomLeft() + d});
         const QPolygonF wall({QPointF(side, f.top()), QPointF(side, f.bottom()),
@@ -84,12 +102,7 @@
     painter.setPen(QPen(gridColor, 1));
     painter.setBrush(Qt::NoBrush);
     for (double v : gridValues(props, g.xAxis, XGridShown, XGridAuto, XGridSpacing)) {
-        const double fx = g.xAxis.fraction(v);
-        // The negated test also drops NaN, which fraction gives for zero or less on a logarithmic
-        // axis. The small margin keeps lines that lie on the bounds.
-        if (!(fx >= -1e-9 && fx <= 1 + 1e-9))
-            continue;
-        const double x = f.left() + fx * f.width();
+        const double x = xPixel(g, v);
         // The rectangle `back` already contains the vertical part of the depth, so d.x() is the
         // one shift still to add.
         painter.drawLine(QPointF(x, back.top()) + QPointF(d.x(), 0),
@@ -98,17 +111,10 @@
             painter.drawLine(QPointF(x, f.bottom()), QPointF(x, f.bottom()) + d);
     }
     for (double v : gridValues(props, g.yAxis, YGridShown, YGridAuto, YGridSpacing)) {
-        const double fy = g.yAxis.fraction(v);
-        if (!(fy >= -1e-9 && fy <= 1 + 1e-9))
-            continue;
-        const double y = f.bottom() - fy * f.height();
+        const double y = yPixel(g, v);
         painter.drawLine(QPointF(back.left(), y + d.y()), QPointF(back.right(), y + d.y()));
-        if (g.hasDepth()) {
-            // Must pick the same side as the wall painted above, or these lines would run where no
-            // wall is.
-            const double side = d.x() >= 0 ? f.left() : f.right();
+        if (g.hasDepth())
             painter.drawLine(QPointF(side, y), QPointF(side, y) + d);
-        }
     }
     // Comes after the grid so that the frame covers the ends of its lines. The brush is still
     // empty here, so the rectangle does not fill over them.
@@ -134,32 +140,34 @@
     // minorTicks gives values strictly inside the bounds, and none for a linear axis, so no range
     // check is needed here.
     for (double v : g.xAxis.minorTicks()) {
-        const double x = f.left() + g.xAxis.fraction(v) * f.width();
+        const double x = xPixel(g, v);
         painter.drawLine(QPointF(x, f.bottom()), QPointF(x, f.bottom() + 3));
     }
     for (double v : g.yAxis.minorTicks()) {
-        const double y = f.bottom() - g.yAxis.fraction(v) * f.height();
+        const double y = yPixel(g, v);
         painter.drawLine(QPointF(f.left() - 3, y), QPointF(f.left(), y));
     }
+    // The x labels start here, a little below the ends of their ticks.
+    const double labelTop = f.bottom() + tickLength + 3;
     // Tracks the bottom of the lowest label, so that the x title clears labels of any height or
     // angle. The start value places the title when there are no labels.
-    double lowest = f.bottom() + tickLength + 3;
+    double lowest = labelTop;
     for (const auto& a : g.xAnnotations) {
         painter.drawLine(QPointF(a.position, f.bottom()),
                          QPointF(a.position, f.bottom() + tickLength));
         const QString text = QString::fromStdString(a.text);
         const double w = metrics.horizontalAdvance(text);
         if (g.xAnnotationAngle == 0) {
-            painter.drawText(QRectF(a.position - w / 2 - 1, f.bottom() + tickLength + 3, w + 2, lh),
-                             Qt::AlignCenter, text);
-            lowest = std::max(lowest, f.bottom() + tickLength + 3 + lh);
+            painter.drawText(QRectF(a.position - w / 2 - 1, labelTop, w + 2, lh), Qt::AlignCenter,
+                             text);
+            lowest = std::max(lowest, labelTop + lh);
         } else {
             // Turned labels end at their tick, reading upwards to the right.
             painter.save();
             // The origin moves to the tick before the turn, so the text box, which ends at x = 0,
             // swings about its own end. Without save and restore the turn would carry over to the
             // next label.
-            painter.translate(a.position, f.bottom() + tickLength + 3);
+            painter.translate(a.position, labelTop);
             painter.rotate(-g.xAnnotationAngle);
             painter.drawText(QRectF(-w - 2, -lh / 2, w + 2, lh), Qt::AlignRight | Qt::AlignVCenter,
                              text);
@@ -167,19 +175,21 @@
             // A turned label reaches down by the sine of its width plus the cosine of half its
             // line height: for 30 degrees, w = 40 and lh = 12 that is 20 + 5.2 pixels.
             const double angle = g.xAnnotationAngle * M_PI / 180;
-            lowest = std::max(lowest, f.bottom() + tickLength + 3 + std::fabs(std::sin(angle)) * w +
+            lowest = std::max(lowest, labelTop + std::fabs(std::sin(angle)) * w +
                                           std::fabs(std::cos(angle)) * lh / 2);
         }
     }
+    // The y labels end here, a little to the left of their ticks.
+    const double labelRight = f.left() - tickLength - 4;
     // Moves left with the widest y label, so that the y title stays clear of them all.
-    double leftmost = f.left() - tickLength - 4;
+    double leftmost = labelRight;
     for (const auto& a : g.yAnnotations) {
         painter.drawLine(QPointF(f.left() - tickLength, a.position), QPointF(f.left(), a.position));
         const QString text = QString::fromStdString(a.text);
         const double w = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(f.left() - tickLength - 4 - w - 2, a.position - lh / 2, w + 2, lh),
+        painter.drawText(QRectF(labelRight - w - 2, a.position - lh / 2, w + 2, lh),
                          Qt::AlignRight | Qt::AlignVCenter, text);
-        leftmost = std::min(leftmost, f.left() - tickLength - 4 - w);
+        leftmost = std::min(leftmost, labelRight - w);
     }
     painter.setFont(g.titleFont);
     const double th = QFontMetricsF(g.titleFont).height();
